The keyword search benchmark writes all 100,000 graphics into a single temporary collection file. The searcher is built to walk many collection files together and merge their matches, but with one file there is nothing to merge, so that cost never shows in the timings.

Please measure the same search with the same items in one file, in a few files and in many files, with each case reported separately and labelled with its file count. The number of graphics found must not depend on the split. Writing and opening the files stays untimed, and the temporary files are removed afterwards. The linear scan stays as it is.

BenchCollection fills one collection_tool::Collection with all the shared items, writes it to one temporary path, opens one RChunkStorage on it and puts that single pointer into fStorages. KeywordSearch hands this array to RCollectionSearcher<RKeywordSearchCollection>, so the searcher always gets exactly one storage. The array type already allows for more, but the fixture never fills more than one slot.

That matters because of what the searcher does with its array. It makes one reader per storage, sorts the readers by their current names, and after each step moves the first reader past those that now go before it. With one reader there is no second name to compare, so this part of the walk costs nothing. A change that made the name comparison or the reordering slower would leave the present KeywordSearch figure untouched, although a search over several installed collections would feel it.

The fixture should therefore take the number of files, and the benchmark should run over several such numbers. I prefer this to a second benchmark function with its own fixture, because the query, the criteria, the category map and the timed loop have to be identical for the rows to be comparable. Using the benchmark library's argument keeps one function and makes the file count the one thing that differs. I choose 1, 8 and 64: one file keeps the case measured today, 8 is a modest merge and 64 is a wide one. ArgName("files") makes the report say what the number means.

The total work has to stay constant, so I split the 100,000 items instead of writing the full set into each file. Item i goes to file i * fileCount / Items().size(), which gives each file a run of neighbouring items. With one file the expression is 0 for every i, so that file holds what it holds today, in the same order. With 8 files, item 12,499 gives 99,992 / 100,000 and lands in file 0, while item 12,500 gives exactly 1 and starts file 1. With 64 files, item 1,562 is the last in file 0 and item 1,563 is the first in file 1, so the uneven division only makes some files one item longer than others. The largest i is below the item count, so the index stays below fileCount.

Dealing the items out in turn with i % fileCount would also be even, but it interacts badly with the categories, which are 101 + i % 5. A file count of 5 would then leave each file with a single category, and anyone trying that number later would measure an odd collection without noticing. Runs of neighbours avoid this for any sensible count. The item id remains the index among all items, so ids stay unique across the files, and each collection gets its own id, starting at 1 as now.

I keep keepOrder set to true for every file. Letting the writer sort the items would change what the one-file case measures and would break its correspondence with the linear scan, which goes through the items in their made order. The consequence is that names inside a file are not sorted, so the merged results do not come out in one overall name order. That is harmless here, because the benchmark only looks at the count, and the walk still visits every record since readers that are done sort behind the others.

Ownership needs a little care. Each path and each open storage now goes into a vector, and the searcher's array still receives bare pointers. The storages are held by unique_ptr, so growing the vector moves the owners and not the storages, and the pointers already in fStorages stay valid. The destructor must close all the storages before it deletes any file, which clearing the owning vector first guarantees. The paths need the file number after the process id, otherwise every file would overwrite the previous one while it is open.

The setup still runs before the timed loop, so writing up to 64 files affects how long the whole program takes but not the reported time. SetItemsProcessed also stays correct with kItemCount, because the split does not change how many items one search goes through. The visible difference for anyone who filters or compares results by name is that the KeywordSearch row is replaced by rows carrying the file count, such as KeywordSearch/files:1. That row is the one to compare with earlier figures.

The thing to verify is the found counter. Whether an item matches depends on its own name, categories and keywords, and each item is in exactly one file, so the value must be the same for 1, 8 and 64 files. A difference would mean that items were lost or duplicated in the split, or that the searcher left a file out. I want that stated next to the counter. It is also worth checking that no collection-bench files remain in the temporary directory after a normal run.

@@ -1,5 +1,7 @@
 // A keyword search over a collection of 100,000 graphics, against a plain linear scan of
-// the same names and keywords held in memory as lower-case strings.
+// the same names and keywords held in memory as lower-case strings. The search is measured with
+// the graphics in one collection file and split over several, whose matches the searcher has to
+// merge.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,47 +21,57 @@
 using keyword_bench::kItemCount;
 using keyword_bench::kQuery;
 
-// Writes the shared keyword items to a temporary collection file and keeps it open for a searcher,
-// removing it when destroyed. KeywordSearch builds one for each call, before its timed loop, so
-// writing and opening the file aren't measured. The item's index becomes its id, and the
-// categories cycle through 101 to 105, the numbers that KeywordSearch names in its map.
+// Splits the shared keyword items over `fileCount` temporary collection files and keeps them open
+// for a searcher, removing them when destroyed. KeywordSearch builds one for each call, before its
+// timed loop, so writing and opening the files aren't measured. The item's index among all items
+// becomes its id, and the categories cycle through 101 to 105, the numbers that KeywordSearch names
+// in its map.
 class BenchCollection {
  public:
-  BenchCollection() {
-    collection_tool::Collection collection;
-    collection.id = 1;
-    collection.date = "01012001";
-    collection.keepOrder = true;
+  explicit BenchCollection(size_t fileCount) {
+    std::vector<collection_tool::Collection> collections(fileCount);
+    for (size_t file = 0; file < fileCount; ++file) {
+      collections[file].id = static_cast<uint32_t>(file + 1);
+      collections[file].date = "01012001";
+      collections[file].keepOrder = true;
+    }
     for (size_t i = 0; i < Items().size(); ++i) {
       collection_tool::Item item;
       item.name = Items()[i].name;
       item.id = static_cast<uint32_t>(i);
       item.category = static_cast<uint16_t>(101 + i % 5);
       item.keywords = Items()[i].keywords;
-      collection.items.push_back(std::move(item));
+      // Each file gets a run of neighbouring items, so the categories stay mixed in every file
+      // whatever the number of files.
+      collections[i * fileCount / Items().size()].items.push_back(std::move(item));
     }
-    fPath = (std::filesystem::temp_directory_path() / ("collection-bench-" + std::to_string(::getpid()))).string();
-    collection_tool::WriteCollectionFile(collection, fPath);
-    fStorage = std::make_unique<RChunkStorage>(RMBCString(fPath.c_str()), RChunkStorage::kOpenRead);
-    // The array gets a bare pointer; fStorage stays the owner and must live as long as searches
-    // run.
-    fStorages.InsertAtEnd(fStorage.get());
+    const std::string prefix = "collection-bench-" + std::to_string(::getpid()) + "-";
+    for (size_t file = 0; file < fileCount; ++file) {
+      fPaths.push_back((std::filesystem::temp_directory_path() / (prefix + std::to_string(file))).string());
+      collection_tool::WriteCollectionFile(collections[file], fPaths.back());
+      fOwnedStorages.push_back(
+          std::make_unique<RChunkStorage>(RMBCString(fPaths.back().c_str()), RChunkStorage::kOpenRead));
+      // The array gets a bare pointer; fOwnedStorages stays the owner and must live as long as
+      // searches run.
+      fStorages.InsertAtEnd(fOwnedStorages.back().get());
+    }
   }
   ~BenchCollection() {
-    // Closes the storage before its file is deleted.
-    fStorage.reset();
-    std::remove(fPath.c_str());
+    // Closes the storages before their files are deleted.
+    fOwnedStorages.clear();
+    for (const std::string& path : fPaths) std::remove(path.c_str());
   }
   RArray<RChunkStorage*>& Storages() { return fStorages; }
 
  private:
-  std::string fPath;
-  std::unique_ptr<RChunkStorage> fStorage;
+  std::vector<std::string> fPaths;
+  std::vector<std::unique_ptr<RChunkStorage>> fOwnedStorages;
   RArray<RChunkStorage*> fStorages{64};
 };
 
 void KeywordSearch(benchmark::State& state) {
-  BenchCollection collection;
+  // The benchmark's argument is the number of files that the items are split over.
+  BenchCollection collection(static_cast<size_t>(state.range(0)));
   const RCategoryNameMap names = {{100, "Animali"}, {101, "Gatti"}, {102, "Cani"},
                                   {103, "Fiori"},   {104, "Mare"},  {105, "Feste"}};
   RCollectionSearcher<RKeywordSearchCollection> searcher(collection.Storages());
@@ -74,11 +86,13 @@
     found = searcher.Search()->Count();
     benchmark::DoNotOptimize(found);
   }
+  // The same for every number of files, since each item is in exactly one of them.
   state.counters["found"] = static_cast<double>(found);
   // Counts the items searched, not those found, so the rate doesn't depend on the query.
   state.SetItemsProcessed(state.iterations() * kItemCount);
 }
-BENCHMARK(KeywordSearch)->Unit(benchmark::kMillisecond);
+// One file leaves nothing to merge; the others show what merging a few and many files adds.
+BENCHMARK(KeywordSearch)->ArgName("files")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(keyword_bench::LinearScan)->Unit(benchmark::kMillisecond);
 
